In a map source, an obstacle line or a present line can name just one tile. A map with a row of identical stumps needs one nearly identical line per stump, which is tedious to write and easy to get wrong when the type changes.

Please let both kinds of line name several tiles, so that the same obstacle or turret is placed on each of them, in the order written. A closing `turret` or turret type applies to every tile on its line. Lines that are valid today must give the same maps, and the messages for malformed obstacle and present lines should mention that more tiles are allowed.

The restriction comes from how the two branches address their words. The obstacle branch reads its only tile from `words[2]`, rejects a line with more than four words, and treats a fourth word as the `turret` marker. The present branch reads its only tile from `words[1]`, rejects more than three words, and treats a third word as the type. Every word has a fixed position, so there is no room for a second tile.

The road branch shows that this format already has a way to write several tiles: it takes `column,row` words one after another. Extending the same notation to obstacles and presents means that an author learns nothing new. It is also unambiguous, because `readSpot` insists on a number, a comma and a number. Neither `turret` nor a plain type such as `13` can pass as a tile, so the tiles simply end at the first word that is not one.

I therefore want one helper, `readSpots`, that starts at a given word, appends each tile it can read, and returns the index of the word where it stopped. When all the remaining words are tiles, that index is `words.size()`. The helper makes no judgement about the word that stopped it, because the three kinds of line disagree about that word: a road allows none, an obstacle allows `turret`, and a present allows a number.

I considered a range notation such as a first and a last tile, but I decide against it. An obstacle is placed by its top-left tile, so a range would need to know how many tiles each type covers, and the parser has only the type string. A repeat count has the same problem. A plain list leaves the spacing to the author and also works for obstacles that are not in a row.

Take `obstacle stump 9,3 12,3 turret`. Today it has five words, so the test `words.size() > 4` rejects it with the message about the form of an obstacle line. With the new code the tiles are 9,3 and 12,3, and `end` is 4, which is the index of `turret`. Two obstacles of type `stump` are stored, first at 9,3 and then at 12,3, and both have `givesTurret` set. Without the last word, today's code reaches the four-word case and complains that `12,3` is not `turret`; the new code stores two stumps that release nothing.

Presents behave in the same way. `present 7,3 8,3 13` has four words and fails today, while the new code stores two turrets of type 13. `present 7,3 8,3` also fails today, because `readInt` reads 8 from the last word and then finds the comma left over. In the new code that word is a tile, no type word remains, and both turrets keep the type -1, which stands for a random turret.

Sharing the closing word across the whole line is the simplest rule to explain. The alternative is to let `turret` follow individual tiles, but then `obstacle stump 9,3 12,3 turret` would leave a reader wondering whether the first stump is meant as well. An author who wants a mixture can write two lines, since every line adds to the same map. For the same reason a tile after the marker, as in `obstacle stump 9,3 turret 12,3`, remains an error: two words are left from `end` onwards, and the branch allows one at most.

Short lines need care, because the helper may be asked to start past the end. For the single word `obstacle`, `first` is 2 and `words.size()` is 1, so the loop condition fails before any word is read and no tile is found. Both branches test `tiles.empty()` first, so such a line still gets the message about its form. For obstacles, a tile having been found also proves that `words[1]` exists, so the type can be read safely afterwards.

The messages have to stay truthful. The one that says only `turret` may stand after an obstacle would be wrong once another tile may stand there too, so it gains a closing phrase about a further tile. The two messages that describe the form of a line get a short addition saying that more tiles may follow the first. I keep the present wording intact at the start of each message and only extend it, so anything that looks for the known text still finds it. One line does change its message: `obstacle stump 9,3 12,3 boat` gets the general form message today, and will be told about `boat` instead, which is more useful.

The road branch should use the helper as well, since otherwise the same loop over tiles would exist twice. Its behaviour does not change. Corners are still appended to `plan.corners`, so a second road line continues the first, and for `road 0,4 5,4 5;2` the message still names `5;2`. Some corners may already be appended when a bad word turns up, but that is true today as well, and the first fault drops all the maps read so far.

I do not reject a tile that is named twice on one line. The same tile on two separate lines passes through these branches without complaint today, and the parser's stated job is to check only the form. Whether the things on a map overlap is probably better judged where their sizes are known. The result types do not change either: `MapPlan` already holds lists of obstacles and presents, so the level tool and the tests that call `parseMapSource` simply receive more entries.

Tests should pin down the two-stump line with and without `turret`, checking the order, the positions and the flag on both entries. For presents they should cover two tiles with type 13 and two tiles without a type. A tile after `turret`, a second number after a type, and a line without any tile should each still give an empty list. A line with a single tile next to these would confirm that the existing form gives one entry as before.

@@ -1,6 +1,12 @@
-// Reading the compact map sources.
+// Reading the compact map sources. MapSource.h shows the basic form of each line. An obstacle or
+// present line may also name several tiles, which places the same thing on each of them:
+//
+//   obstacle stump 9,3 12,3 14,6     three stumps
+//   obstacle stump 9,3 12,3 turret   two stumps, each of which releases a turret when destroyed
+//   present 7,3 8,3 13               two turrets of type 13 (no type: a random one on each tile)
 #include "MapSource.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace levels {
@@ -10,6 +16,7 @@
 // Parses a map source line by line into MapPlans. Text after '#' and blank lines are skipped, the
 // first word of a line picks the rule for the rest, and road, obstacle and present lines add to
 // the map begun last. So 'theme' must come before the first 'map', and 'map' before its contents.
+// An obstacle or present line adds one entry for each tile it names, in the order of the line.
 // The first fault ends the parse and drops the maps read so far. Only the form is checked: whether
 // a road is long enough overall, straight and on the map is for the TMX writer to find.
 bool readSpot(const std::string& word, TileSpot& spot)
@@ -20,6 +27,16 @@
     if (!(in >> column >> comma >> row) || comma != ',' || (in >> extra)) return false;
     spot = {column, row};
     return true;
+}
+
+// Reads the tiles that begin at words[first] and appends them to `spots`. Returns the index of the
+// first word that is not a tile, or one past the last word if there is none. Whether that word may
+// stand there is for the caller to decide. `first` may lie past the end; no tile is read then.
+std::size_t readSpots(const std::vector<std::string>& words, std::size_t first, std::vector<TileSpot>& spots)
+{
+    std::size_t next = first;
+    for (TileSpot spot; next < words.size() && readSpot(words[next], spot); ++next) spots.push_back(spot);
+    return next;
 }
 
 // Takes the whole word or fails: "13" passes, "13a" does not. `value` may be changed even on
@@ -73,32 +90,40 @@
         MapPlan& plan = maps.back();
         if (key == "road") {
             if (words.size() < 3) return fail("a road needs at least a start and an end");
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                TileSpot spot;
-                if (!readSpot(words[i], spot)) return fail("'" + words[i] + "' is not a tile column,row");
-                // Corners are appended, so a second 'road' line in the same map continues the
-                // first.
-                plan.corners.push_back(spot);
-            }
+            // Corners are appended, so a second 'road' line in the same map continues the first.
+            const std::size_t end = readSpots(words, 1, plan.corners);
+            if (end < words.size()) return fail("'" + words[end] + "' is not a tile column,row");
         } else if (key == "obstacle") {
             PlannedObstacle obstacle;
-            // The word count is tested first, so words[2] is read only when it exists.
-            if (words.size() < 3 || words.size() > 4 || !readSpot(words[2], obstacle.topLeft))
-                return fail("an obstacle is 'obstacle TYPE column,row [turret]'");
+            std::vector<TileSpot> tiles;
+            // At most one word may be left after the tiles. Once a tile is found, words[1] exists
+            // too.
+            const std::size_t end = readSpots(words, 2, tiles);
+            if (tiles.empty() || end + 1 < words.size())
+                return fail("an obstacle is 'obstacle TYPE column,row [turret]'; more tiles may follow the first");
             obstacle.type = words[1];
-            if (words.size() == 4) {
-                if (words[3] != "turret")
-                    return fail("'" + words[3] + "' after an obstacle; only 'turret' may stand there");
+            if (end < words.size()) {
+                if (words[end] != "turret")
+                    return fail("'" + words[end] +
+                                "' after an obstacle; only 'turret' may stand there, or another tile column,row");
                 obstacle.givesTurret = true;
             }
-            plan.obstacles.push_back(obstacle);
+            for (const TileSpot& tile : tiles) {
+                obstacle.topLeft = tile;
+                plan.obstacles.push_back(obstacle);
+            }
         } else if (key == "present") {
             PlannedTurret turret;
-            // Without a third word the type stays -1, which stands for a random turret.
-            if (words.size() < 2 || words.size() > 3 || !readSpot(words[1], turret.tile) ||
-                (words.size() == 3 && !readInt(words[2], turret.type)))
-                return fail("a turret is 'present column,row [type]'");
-            plan.presents.push_back(turret);
+            std::vector<TileSpot> tiles;
+            // Without a word after the tiles the type stays -1, which stands for a random turret.
+            const std::size_t end = readSpots(words, 1, tiles);
+            if (tiles.empty() || end + 1 < words.size() ||
+                (end < words.size() && !readInt(words[end], turret.type)))
+                return fail("a turret is 'present column,row [type]'; more tiles may follow the first");
+            for (const TileSpot& tile : tiles) {
+                turret.tile = tile;
+                plan.presents.push_back(turret);
+            }
         } else {
             return fail("unknown word '" + key + "'");
         }
